ConfigManager does not log which copy of a table or level layout it ends up using, so a log cannot show whether a hot update took effect. An empty packaged table gives null without a word, and a rejected layout is only called "not a level layout". Log the copy used and its size, mention empty tables, and put the byte count in the layout rejection. Results for callers stay the same.

Table and ReadLayout both try the hot-update folder first and fall back to the package. Whether the hot copy was used is known only from the result of ReadHotFile, and both functions consume that result in an if condition and then forget it. When a level or a table behaves unexpectedly, the first question is which copy was loaded, and neither function logs an answer. Table has a second silent case: an empty packaged file leaves table null, and the caller gets a null pointer with no trace of the reason.

I keep the result in a local named hot and write one line after the load has succeeded. Logging inside keep or parse would be less useful, because those lambdas run for either copy and do not know which one they were given. They do know the size of the text, so they store it once decoding or parsing has succeeded. A hot copy that is rejected therefore never supplies the reported size. Table cannot reach the empty case with hot set, because keep either throws or sets table, so the message can safely name the packaged table.

The levels need some care, because the log file takes Info and above. A decoded table is cached, so its line appears once per decode and Info is affordable. An empty table is not cached and layouts are parsed on each call, so those lines could repeat without limit. I write them at Debug, which keeps them out of the log file but still lets a LogListener hear them. A warning for the empty table would be easier to notice, but it would repeat on each look-up, and an empty file is a case that this code deliberately accepts.

For a table named Shop whose hot file holds the two characters [], the present code decodes it and logs nothing here. The new code logs "Shop: table decoded from the hot-update copy, 2 bytes". For fillId 12 and the prefix "LevelData/", a damaged 40-byte layout is now rejected with "not a level layout", the same text that an empty one gets. With the new lines the texts are "not a level layout (40 bytes)" and "not a level layout (0 bytes)", which separates a damaged file from one that delivered no content. The old wording stays as the beginning, so a check that searches for that phrase still matches; a comparison with the full message would have to be looked for.

Which copy wins, what is cached and which exception type is thrown do not change. A test can attach a LogListener and pin down the Info line for a hot table and for a packaged one, and check that a second look-up adds no further line. It should also cover the Debug line for an empty packaged table, together with the null result, and the byte count in the message for a rejected layout.

@@ -19,28 +19,46 @@
 const std::any* ConfigManager::Table(std::string_view name, std::any (*decode)(std::string_view)) {
   if (const auto cached = cache_.find(name); cached != cache_.end()) return cached->second;
   const std::any* table = nullptr;
+  size_t size = 0;
   // Decoding comes first, so a failure adds nothing. List nodes do not move, so earlier pointers
   // stay valid as tables are added.
-  const auto keep = [&](const std::string& json) { table = &tables_.emplace_back(decode(json)); };
-  if (!ReadHotFile(name, ".json", keep)) {
+  const auto keep = [&](const std::string& json) {
+    table = &tables_.emplace_back(decode(json));
+    size = json.size();
+  };
+  const bool hot = ReadHotFile(name, ".json", keep);
+  if (!hot) {
     ReadPackaged(name, [&](const std::string& json) {
       if (!json.empty()) keep(json);
     });
   }
-  // An empty table is not cached, so the next look-up tries both places again.
-  if (table) cache_.emplace(name, table);
+  // An empty table is not cached, so the next look-up tries both places again. Its line can repeat
+  // as often, which is why it stays below the level of the log file.
+  if (table) {
+    cache_.emplace(name, table);
+    Log::Info("{}: table decoded from the {} copy, {} bytes", name, hot ? "hot-update" : "packaged", size);
+  } else {
+    Log::Debug("{}: the packaged table is empty", name);
+  }
   return table;
 }
 
 void ConfigManager::ReadLayout(int fillId, std::string_view prefix, google::protobuf::MessageLite& layout) {
   const std::string name = fmt::format("Level{}", fillId);
+  size_t size = 0;
   const auto parse = [&](const std::string& bytes) {
-    if (bytes.empty() || !layout.ParseFromString(bytes)) throw std::runtime_error("not a level layout");
+    if (bytes.empty() || !layout.ParseFromString(bytes)) {
+      throw std::runtime_error(fmt::format("not a level layout ({} bytes)", bytes.size()));
+    }
+    size = bytes.size();
   };
   // For fillId 12 and the prefix "LevelData/", the hot file is "Level12.bytes" and the packaged
   // address "LevelData/Level12.bytes". ParseFromString clears the message first, so a failed hot
   // parse leaves nothing behind.
-  if (!ReadHotFile(name, ".bytes", parse)) ReadPackaged(fmt::format("{}{}.bytes", prefix, name), parse);
+  const bool hot = ReadHotFile(name, ".bytes", parse);
+  if (!hot) ReadPackaged(fmt::format("{}{}.bytes", prefix, name), parse);
+  // Layouts are parsed on each call, so this line would crowd the log file at a higher level.
+  Log::Debug("{}{}: layout parsed from the {} copy, {} bytes", prefix, name, hot ? "hot-update" : "packaged", size);
 }
 
 std::optional<std::string> ConfigManager::CheckTheHotGameConfigExist(std::string_view name,
